When a capture is refused because of one of its records, the message gives little to go on. It says that record so-and-so lacks its interface, call or answer, without saying which of them, or whether the field is absent or of the wrong type. A bad count of times is reported without its value, and arguments that cannot be read are reported without the record. Please have these refusals state the record's number, the precise fault, and the interface and call where the record gives them as strings. The present wordings should remain recognisable, and which captures are accepted should not change.

The constructor of CaptureIndex goes through the records, counts them in n, and refuses the document at the first one it cannot use. One condition covers six different faults: the record is not an object, interface or call is absent, either of them is not a string, or answer is absent. All six end in the same sentence, "lacks its interface, call or answer", with only the number to tell one record from another. In a long capture, somebody has to count list entries by hand and then compare the entry with all three names.

The check on times has a similar weakness. It refuses anything that is not an unsigned number of at least 1, but the message does not say what it found. The third case is worse, because keyWith is called directly inside the subscript of answers_. Codec::textOf is declared to throw Error for a text that is in neither accepted form or holds a character the code page lacks, and Codec::canonical probably passes that on, since it turns every text into code page bytes. Such an Error leaves the constructor with no record number at all, although n is at hand.

I put the wording in one helper, recordError, which takes the number, the record and the fault. It appends the interface and the call whenever each is present as a string. That matters because a record without an answer usually still says which question it belongs to, and a record without an interface may still name its call. The helper relies on contains being false for anything that is not an object, so it is safe for a record that is a bare number or a list.

A second helper, lackOf, replaces the combined condition. It tests the same things in the same order and returns the first one that fails, or an empty string when nothing is wrong. I prefer this to a separate throw for each field in the loop, because the constructor keeps one refusal for an unusable record and the loop stays readable. Collecting the faults of the whole document would be another option, but the constructor stops at the first fault today, and a precise first message is enough to repair a capture.

Take a seventh record that reads {"interface": "files", "call": "size"}. At present the message is: Capture record 7 lacks its interface, call or answer. With the new lines it continues with: "answer" is missing, interface "files", call "size". If the same record has an answer and also "times": 0, the present message is: Capture record 7 has a bad count of times. The new one goes on with the value 0 and then the same interface and call. A negative number or a string in times is shown in the same way, because the value is dumped as JSON.

For the arguments, I build the key in its own statement and catch only Error around it. The text of the caught Error is kept inside the new message, so the cause is still there and the record is added to it. The exception type remains Error, which the constructor already promises. Other exceptions pass through untouched, since they would not be about the content of a record. The key is still built after the check on times, so a record with both faults is refused for the same one as before.

I keep the existing phrases as the start of the longer messages, so that anything looking for them still finds them. A check that compares a whole message for equality would notice the difference, so that still has to be looked at in the tests. Valid captures are unaffected: the key comes from the same arguments, and the answer and its count go into the same list. ReplayingPlatform therefore gets what it gets today.

Tests should pin down one message for each kind of fault: a record that is not an object, an absent call, an interface that is a number, an absent answer, and a count of 0. One more should give a record arguments whose hex form is malformed and expect both the record number and the original cause. A good record placed before the faulty one makes sure that the number is counted from 1 and belongs to the right entry.

@@ -60,6 +60,29 @@
 
 namespace {
 
+// The refusal of the n-th record, counted from 1. Names its interface and call where they can be
+// read, as a number alone is hard to find in a long capture.
+Error recordError(std::size_t n, const Json& r, const std::string& fault) {
+    std::string message("Capture record ");
+    message.append(std::to_string(n)).append(" ").append(fault);
+    for (const char* name : {"interface", "call"}) {
+        if (r.contains(name) && r.at(name).is_string())
+            message.append(", ").append(name).append(" \"").append(r.at(name).get_ref<const std::string&>()).append("\"");
+    }
+    return Error(message);
+}
+
+// The first thing that makes a record unusable, or an empty string when it has all it needs.
+std::string lackOf(const Json& r) {
+    if (!r.is_object()) return "it is not an object";
+    for (const char* name : {"interface", "call"}) {
+        if (!r.contains(name)) return std::string("\"").append(name).append("\" is missing");
+        if (!r.at(name).is_string()) return std::string("\"").append(name).append("\" is not a string");
+    }
+    if (!r.contains("answer")) return "\"answer\" is missing";
+    return {};
+}
+
 // Runs in the constructor's initialiser list, so a wrong format or version is refused before the
 // records are looked at.
 Codec codecOf(const Json& doc) {
@@ -81,27 +104,34 @@
 }  // namespace
 
 // The index stores pointers to the answers inside document, so the document must outlive it and
-// stay unchanged.
+// stay unchanged. The first record that cannot be used ends the reading, with an Error that says
+// which record it is and what is wrong with it.
 CaptureIndex::CaptureIndex(const Json& document) : codec_(codecOf(document)) {
     if (!document.contains("records") || !document.at("records").is_array())
         throw Error("The capture has no list of records");
     std::size_t n = 0;
     for (const Json& r : document.at("records")) {
         ++n;
-        if (!r.is_object() || !r.contains("interface") || !r.at("interface").is_string() || !r.contains("call") ||
-            !r.at("call").is_string() || !r.contains("answer"))
-            throw Error(std::string("Capture record ").append(std::to_string(n)).append(" lacks its interface, call or answer"));
+        const std::string lack = lackOf(r);
+        if (!lack.empty()) throw recordError(n, r, "lacks its interface, call or answer: " + lack);
         // Stands in for the empty arguments that record() leaves out of what it writes.
         static const Json kNone = Json::object();
         const Json& args = r.contains("args") ? r.at("args") : kNone;
         std::uint64_t times = 1;
         if (r.contains("times")) {
             if (!r.at("times").is_number_unsigned() || r.at("times").get<std::uint64_t>() < 1)
-                throw Error(std::string("Capture record ").append(std::to_string(n)).append(" has a bad count of times"));
+                throw recordError(n, r, std::string("has a bad count of times: ").append(r.at("times").dump()));
             times = r.at("times").get<std::uint64_t>();
         }
-        Answers& answers = answers_[keyWith(codec_, r.at("interface").get_ref<const std::string&>(),
-                                            r.at("call").get_ref<const std::string&>(), args)];
+        std::string key;
+        try {
+            key = keyWith(codec_, r.at("interface").get_ref<const std::string&>(),
+                          r.at("call").get_ref<const std::string&>(), args);
+        } catch (const Error& e) {
+            // The codec knows what is wrong with a text, but not which record it stands in.
+            throw recordError(n, r, std::string("has arguments that cannot be read: ").append(e.what()));
+        }
+        Answers& answers = answers_[std::move(key)];
         answers.list.push_back({&r.at("answer"), times});
     }
 }
